The window tests for Windows spell out the same steps again and again. Typing 260 into the volume field is three statements in each of three places. The report box is looked up by hand wherever its text is read. The check that a stored number is still a number repeats one long expression, and registry sections are cleared in two different ways. This buries what each test is about and lets the copies drift apart. Please make these tests state each such step once and briefly, with the same actions, checks and time limits as today.

The tests in this file drive the calculator window as a user does and then look at the registry. Their steps are mostly the same few: put the focus in a field and type, click a control by name, read a report box, look at a stored value, clear a registry section. Some of these have a helper already, but the helpers stop one step short, so the tests keep filling in the remainder by hand.

Typing is the clearest case. Three places look up edtPV, call setFocus and then call QTest::keyClicks with 260, and the test with the numbers in the registry does the same with edtGFT and the key 5. One place calls the reference volume and the others call it edtPV, so the same step even reads differently. I put the three statements into TypeInto, which takes the window, the field's object name and the keys.

TypeInto keeps the order of the calls, and that order matters to what the tests show. The field gets the focus first and the keys go to it afterwards, without a selectAll in between. For edtGFT this means that the field holds 42, the key 5 is typed behind it, and the registry is expected to hold the text 425. Under the new lines the same two calls reach the same field, so 425 is still the expected value.

I do not use TypeInto for the currency field. There the test selects the old text and sends a key event that carries the euro sign, which is a different action from typing ASCII keys. The partner's name is also still set with setText, and the greeting still goes in through insertPlainText, because the comment beside it says that Qt Test types only ASCII keys. A helper that covered all of these would need options, and then it would no longer be simpler than the calls it stands for.

Click has a similar gap. It takes a control, so each caller first writes out Named with a type and a name. The click on btnMessageText cannot use it at all, since that link answers only on its text near the bottom of its box, and so the test repeats the whole QTest::mouseClick call with its own mapTo. I split the two concerns: ClickAt clicks a given point of a control, and Click finds the control by name and clicks its centre through ClickAt.

I considered giving Click an optional point instead of adding a second function. The link test needs the control itself to compute the point from its width, height and font metrics, though, while the other callers need only a name. One signature for both would be awkward. Click stays a template on the control type so that btnSettings is still looked up as a QToolButton and btnCopy as a QPushButton. A lookup as a plain QWidget would be shorter to call, but it would accept a control of the wrong type.

ReportText gets the same treatment. Every call wraps Named for a QPlainTextEdit, once for mPreview and twice for mText, so the function now takes the window and the box's name. The conversion itself is the same: toRawText, with each paragraph separator replaced by CR LF. This must not become toPlainText, because the comment explains that toPlainText would turn the no-break spaces that group digits into blanks. For a box with the two lines A and B, both the old and the new form give A, CR LF, B.

On the registry side, ReadRegistryValue calls RegGetValueW twice with the same root, key, name and flags, and only the buffer differs. The first call asks for the size and the second fetches the data. If someone changed the flags in one call and forgot the other, the size and the data could describe different readings of the value. I put the call into a local lambda that takes the buffer and reports success, so the flags stand in one place.

The lambda captures type and size by reference, which is essential here. The first call writes the size, the vector is sized from it, and the second call passes that same size in as the room available. Take the number 5 stored under GFT as a REG_DWORD. The size comes back as 4 bytes, the vector holds 4 / 2 + 1 = 3 wide characters on Windows, and the second call succeeds with the type REG_DWORD. This is so with the present two calls and with the lambda alike.

The type check is written three times as ReadRegistryValue with value_or of an empty RegistryValue and then the type member. StoredType gives that expression a name. I return the type rather than a bool saying whether it is a number, because QCOMPARE then still prints the actual and the expected type when it fails. A missing value still counts as REG_NONE, so a value that was deleted by mistake does not pass as a REG_DWORD.

Clearing a section is done through DeleteSection for the general settings, but with bare RegDeleteTreeW calls for the texts and the team. StoredAsText already takes an optional key, since the tests call it both with textsKey and without a key. I give DeleteSection the same kind of default argument. Its calls without an argument keep clearing sectionKey, and the other tests can say DeleteSection(textsKey) or DeleteSection(teamKey). I leave the result of RegDeleteTreeW unchecked as it is, because on a fresh registry the key need not exist.

One could move all the clearing into a slot that runs before each test function. I decide against it, because the test with the edited greeting clears only the texts and not the general settings. A common slot would change what each test starts from, and some values are probably meant to outlive their test for a check after the program ends. Each test therefore keeps its own visible clearing, at the same point as now.

In the team test the page context is written out twice in full, once for the page shown and once for next month's page. It is meant to be the same context, so I make it one const object and hand it to both constructors. TTeamPage takes the context by const reference, and texts, money and format are all declared before the context, so they outlive both pages. The first page stays open when the second is created, exactly as before.

No new test case is needed, since the existing tests exercise all of these helpers. What has to be pinned down is that no expectation moves: the time limit of 1000 milliseconds on the waits, the wait for three title updates, the check of the report line by line and the two startsWith checks on the greeting all stay. If a helper were wrong, for example if it typed into the wrong field, the 425 in the registry or the report for 260 would fail at once.

@@ -59,18 +59,33 @@
     return *control;
 }
 
-// A left click in the middle of a control, delivered to the window like a real one.
-void Click(QWidget &window, const QWidget &control)
-{
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      control.mapTo(&window, control.rect().center()));
-}
-
-// The report box's lines joined with CR LF, as the engine writes them. The raw text keeps the
-// no-break spaces that group digits, which toPlainText() turns into blanks.
-QString ReportText(const QPlainTextEdit &box)
-{
-    return box.document()->toRawText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+// Types into a field of the window as a user does: the field gets the focus, then the keys.
+void TypeInto(const QWidget &window, const char *name, const QString &keys)
+{
+    auto &field = Named<QLineEdit>(window, name);
+    field.setFocus();
+    QTest::keyClicks(&field, keys);
+}
+
+// A left click at a point of a control, delivered to the window like a real one.
+void ClickAt(QWidget &window, const QWidget &control, const QPoint &point)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, control.mapTo(&window, point));
+}
+
+// The same in the middle of the control of that name.
+template <typename Control> void Click(QWidget &window, const char *name)
+{
+    const Control &control = Named<Control>(window, name);
+    ClickAt(window, control, control.rect().center());
+}
+
+// The lines of the report box of that name joined with CR LF, as the engine writes them. The raw
+// text keeps the no-break spaces that group digits, which toPlainText() turns into blanks.
+QString ReportText(const QWidget &window, const char *name)
+{
+    const auto *const document = Named<QPlainTextEdit>(window, name).document();
+    return document->toRawText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
 }
 
 // The value as the registry holds it: type and text, read with the Windows API, not QSettings.
@@ -83,12 +98,15 @@
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                     &size) != ERROR_SUCCESS)
+    // Without a buffer only the type and the size are read.
+    const auto read = [&](wchar_t *buffer) {
+        return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer,
+                            &size) == ERROR_SUCCESS;
+    };
+    if (!read(nullptr))
         return std::nullopt;
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                     &size) != ERROR_SUCCESS)
+    if (!read(data.data()))
         return std::nullopt;
     if (type != REG_SZ)
         return RegistryValue{type, {}};
@@ -101,9 +119,16 @@
     return value && value->type == REG_SZ && value->text == text;
 }
 
-void DeleteSection()
-{
-    RegDeleteTreeW(HKEY_CURRENT_USER, sectionKey);
+// The type a general setting is stored with; REG_NONE when there is no such value.
+DWORD StoredType(const wchar_t *name)
+{
+    return ReadRegistryValue(name).value_or(RegistryValue{}).type;
+}
+
+// Removes a section with all its values; there may be none yet.
+void DeleteSection(const wchar_t *key = sectionKey)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, key);
 }
 
 void StoreNumber(const wchar_t *name, DWORD number)
@@ -218,19 +243,17 @@
         StoreNumber(L"GFT", 5);
         auto window = ShownWindow();
         QVERIFY(window);
-        auto &edtGFT = Named<QLineEdit>(*window, "edtGFT");
         QCOMPARE(Named<QLineEdit>(*window, "edtcurrency").text(), QStringLiteral("руб"));
-        QCOMPARE(edtGFT.text(), QStringLiteral("42"));
+        QCOMPARE(Named<QLineEdit>(*window, "edtGFT").text(), QStringLiteral("42"));
         // The value that was missing is stored; a few saves later the numbers are still there.
         QTRY_VERIFY_WITH_TIMEOUT(StoredAsText(L"UE", QStringLiteral("42")), 1000);
         QVERIFY(WaitForTitleUpdates(*window, 3));
-        QCOMPARE(ReadRegistryValue(L"Currency").value_or(RegistryValue{}).type, DWORD(REG_DWORD));
-        QCOMPARE(ReadRegistryValue(L"GFT").value_or(RegistryValue{}).type, DWORD(REG_DWORD));
-
-        edtGFT.setFocus();
-        QTest::keyClicks(&edtGFT, QStringLiteral("5"));
+        QCOMPARE(StoredType(L"Currency"), DWORD(REG_DWORD));
+        QCOMPARE(StoredType(L"GFT"), DWORD(REG_DWORD));
+
+        TypeInto(*window, "edtGFT", QStringLiteral("5"));
         QTRY_VERIFY_WITH_TIMEOUT(StoredAsText(L"GFT", QStringLiteral("425")), 1000);
-        QCOMPARE(ReadRegistryValue(L"Currency").value_or(RegistryValue{}).type, DWORD(REG_DWORD));
+        QCOMPARE(StoredType(L"Currency"), DWORD(REG_DWORD));
     }
 
     // The team every front end is tested with, read from a Russian Excel's file: each partner's
@@ -238,14 +261,15 @@
     // is there next month.
     void theSharedTeamGivesTheSharedMessages()
     {
-        RegDeleteTreeW(HKEY_CURRENT_USER, textsKey);
-        RegDeleteTreeW(HKEY_CURRENT_USER, teamKey);
+        DeleteSection(textsKey);
+        DeleteSection(teamKey);
         QTemporaryDir files;
         const QString table = SharedTeamFile(files);
         TMessageTexts texts;
         const ReportInputs money{.CurrencyText = "€", .UnitPriceText = "2", .GiftPriceText = "1,5"};
         const TFormatSettings format{",", "\u00A0"};
-        TTeamPage page(TPageContext{texts, [&money] { return money; }, format});
+        const TPageContext context{texts, [&money] { return money; }, format};
+        TTeamPage page(context);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.OpenFile(table);
@@ -259,10 +283,10 @@
         list.setCurrentIndex(list.model()->index(0, 0));
         Named<QComboBox>(page, "cbTeamSex").setCurrentIndex(1);
         QVERIFY(StoredAsText(L"иванова анна петровна.Sex", QStringLiteral("м"), teamKey));
-        TTeamPage nextMonth(TPageContext{texts, [&money] { return money; }, format});
+        TTeamPage nextMonth(context);
         nextMonth.OpenFile(table);
         QCOMPARE(Named<QComboBox>(nextMonth, "cbTeamSex").currentIndex(), 1);
-        RegDeleteTreeW(HKEY_CURRENT_USER, teamKey);
+        DeleteSection(teamKey);
     }
 
     // A greeting of two lines, typed on the texts page: stored as one REG_SZ value with its CR LF
@@ -271,23 +295,19 @@
     // program ended.
     void anEditedTextIsStoredWithItsLineBreaks()
     {
-        RegDeleteTreeW(HKEY_CURRENT_USER, textsKey);
+        DeleteSection(textsKey);
         auto window = ShownWindow();
         QVERIFY(window);
         Named<QLineEdit>(*window, "edtName").setText(QStringLiteral("Анна"));
         // A volume that earns a report with a greeting, for the preview.
-        auto &volume = Named<QLineEdit>(*window, "edtPV");
-        volume.setFocus();
-        QTest::keyClicks(&volume, QStringLiteral("260"));
+        TypeInto(*window, "edtPV", QStringLiteral("260"));
         auto &pages = Named<QStackedWidget>(*window, "TabControl");
-        Click(*window, Named<QToolButton>(*window, "btnSettings"));
+        Click<QToolButton>(*window, "btnSettings");
         QTRY_VERIFY(pages.currentIndex() == 1 && Named<QWidget>(*window, "TabItem1").isHidden());
         // The link answers on its text only, which stands centred at the bottom of its box.
         const auto &link = Named<QAbstractButton>(*window, "btnMessageText");
-        QTest::mouseClick(
-            window->windowHandle(), Qt::LeftButton, {},
-            link.mapTo(window.get(), QPoint(link.width() / 2,
-                                            link.height() - 2 - link.fontMetrics().height() / 2)));
+        ClickAt(*window, link,
+                QPoint(link.width() / 2, link.height() - 2 - link.fontMetrics().height() / 2));
         QTRY_VERIFY(pages.currentIndex() == 2 && Named<QWidget>(*window, "TabItem2").isHidden());
 
         auto &list = Named<QListWidget>(*window, "lstTexts");
@@ -301,19 +321,15 @@
         editor.insertPlainText(QStringLiteral("Как дела?"));
         const QString greeting = QStringLiteral("Привет!\r\nКак дела?");
         QTRY_VERIFY_WITH_TIMEOUT(StoredAsText(L"sGreetThou", greeting, textsKey), 1000);
-        QVERIFY(ReportText(Named<QPlainTextEdit>(*window, "mPreview"))
-                    .startsWith(QStringLiteral("Анна") + greeting));
+        QVERIFY(ReportText(*window, "mPreview").startsWith(QStringLiteral("Анна") + greeting));
         QVERIFY(window->close());
         window.reset();
 
         window = ShownWindow();
         QVERIFY(window);
         Named<QLineEdit>(*window, "edtName").setText(QStringLiteral("Анна"));
-        auto &edtPV = Named<QLineEdit>(*window, "edtPV");
-        edtPV.setFocus();
-        QTest::keyClicks(&edtPV, QStringLiteral("260"));
-        QVERIFY(ReportText(Named<QPlainTextEdit>(*window, "mText"))
-                    .startsWith(QStringLiteral("Анна") + greeting));
+        TypeInto(*window, "edtPV", QStringLiteral("260"));
+        QVERIFY(ReportText(*window, "mText").startsWith(QStringLiteral("Анна") + greeting));
         QVERIFY(window->close());
     }
 
@@ -324,22 +340,19 @@
         DeleteSection();
         auto window = ShownWindow();
         QVERIFY(window);
-        auto &edtPV = Named<QLineEdit>(*window, "edtPV");
         auto &edtcurrency = Named<QLineEdit>(*window, "edtcurrency");
         QCOMPARE(edtcurrency.text(), QStringLiteral("руб"));
 
-        edtPV.setFocus();
-        QTest::keyClicks(&edtPV, QStringLiteral("260"));
+        TypeInto(*window, "edtPV", QStringLiteral("260"));
         const QString report = QString::fromStdString(expected::report260);
         // Line by line, so a difference shows where it is.
-        QCOMPARE(ReportText(Named<QPlainTextEdit>(*window, "mText")).split(u'\n'),
-                 report.split(u'\n'));
-
-        Click(*window, Named<QPushButton>(*window, "btnCopy"));
+        QCOMPARE(ReportText(*window, "mText").split(u'\n'), report.split(u'\n'));
+
+        Click<QPushButton>(*window, "btnCopy");
         // Windows programs exchange text with CR LF line ends; wine's X11 side would show LF.
         QCOMPARE(QGuiApplication::clipboard()->text(), report);
 
-        Click(*window, Named<QToolButton>(*window, "btnSettings"));
+        Click<QToolButton>(*window, "btnSettings");
         QTRY_COMPARE(Named<QStackedWidget>(*window, "TabControl").currentIndex(), 1);
         edtcurrency.setFocus();
         edtcurrency.selectAll();
